Reader promises that a failed read leaves the position unchanged, but several reads move first and repair afterwards. varint_bytes, u8_prefixed and u16_prefixed each consume the length and carry their own rollback for a body that is too short. copy has no rollback: if storing the bytes in the output throws, the reader has already moved past them. Make these reads move the reader only once the whole operation has succeeded, including when copy throws. Results for valid and short input must stay as they are. Callers handle untrusted input and depend on that promise.

The promise I care about is that a read which does not succeed leaves the reader where it was. The present code keeps it in the length-prefixed reads by undoing work. varint_bytes, u8_prefixed and u16_prefixed each take a copy called save, read the length from the live reader, and assign save back to *this if the length or the body fails. The result is right, but only because every failure branch remembers the assignment.

That repetition is the first weakness. The same save and restore block stands in three functions, and the comments in two of them exist mainly to explain why the restore is needed. A further prefixed read would have to copy the block as well, and forgetting it would still work for every well-formed input. The mistake would show only on a short body, which is the case this class exists to handle.

The second weakness is a real gap in copy. It calls bytes, which narrows in_, and only then calls out.assign. Since out is a vector, assign may have to allocate, and allocation can throw. If it does, the exception leaves copy with the reader already past the n bytes and with no completed copy of them. No restore covers that path.

Both problems have the same cause: the live position changes before the operation is known to succeed. So I want to reverse the order instead of adding another repair. A read works out the body and the position after it from a copy of the view, and writes in_ once, when nothing can fail any more.

The piece that makes this short is a helper, take_body. It receives the view that starts at the body, the length n, and references to the view to advance and to the body. If n is greater than rest.size() it returns false and writes neither reference. Otherwise it sets body to the first n bytes and in to what follows them. The failure branch therefore has nothing to undo.

I keep n as a 64-bit value in that helper and narrow it to size_t only after the comparison. varint_bytes already compares its std::uint64_t length with in_.size() before the cast, and the order has to survive the move. On a platform with a 32-bit size_t, casting first could turn a large length into a small one that appears to fit. The plain bytes call passes a size_t, which converts to std::uint64_t without loss on the platforms I would expect here.

For the two fixed-width prefixes I add read_prefixed, which takes the width of the length in bytes. It copies in to rest, reads the big-endian length from rest with read_be, and hands rest to take_body. u8_prefixed and u16_prefixed then differ only in passing 1 or 2. The length is decoded into a std::uint64_t in both cases, which is wider than the prefix. That should be fine, because read_be already takes the byte count separately from the output type.

Take u8_prefixed on the bytes 05 61 62. Today the length byte is read first, so n is 5 and the reader stands on 61 62. The request for five bytes then fails, and save moves the reader back to all three bytes. With the new order, rest is the view that moves to 61 62, take_body sees that 5 is greater than 2, and in still covers 05 61 62. The caller gets false and three remaining bytes both times, but the reader itself never moves in the second version.

A successful read gives the same answer too. For u16_prefixed on 00 02 61 62 63, n is 2, the sub-reader covers 61 62, and the parent is left with 63. A length of zero also needs no special case: 00 through u8_prefixed gives an empty body and an empty parent, because zero is not greater than the size of an empty rest.

One detail of the old code is easy to lose: the caller may pass the reader itself as out, to descend into the field. Today out is filled after the parent has moved, probably by the assignment inside sub, so the reader ends up on the body. In read_prefixed I therefore assign out last, after take_body has set in. If the two are the same object, the body wins as before, and on failure neither is written. I want a comment there, since the order looks arbitrary without it.

varint_bytes cannot use read_prefixed, because the width of its length depends on the first byte. It reads the length through a Reader copy named next and passes next.in_ to take_body. That leaves varint in sole charge of which encodings are accepted, so whatever it refuses today is still refused. I considered giving it a separate function that decodes without moving, but that would mean relocating the varint decoder for no gain, as a Reader copy is only a copy of a view.

In copy I call take_body with a local view, next, as the position to advance. The assign runs while in_ is still untouched, and in_ = next comes after it. Suppose n is 3 and the input is 61 62 63 64. Today the reader holds only 64 by the time assign runs, so an allocation failure leaves it there. In the new order it still holds all four bytes if assign throws. I make no promise about the contents of out in that case, because assign makes none either.

Another route for copy would be to catch the exception, restore and rethrow. That is the same repair pattern that I am trying to remove, and it adds a path that is hard to exercise. Building a temporary vector and swapping it in would protect out as well, but it gives up the capacity that a reused vector already has. src/mls/group/memory_storage.cpp and src/relay/bucket.cpp both read a 32-bit length and then call copy, so its ordinary behaviour needs to stay plain and cheap.

Tests should pin the position as well as the return value. For each of the three prefixed reads, a short body such as 05 61 62 should return false, leave remaining() at its old value and leave out as it was. A body that fits exactly, an empty body, trailing bytes and a reader passed as its own out deserve a case each. The throwing path in copy is harder, because Bytes uses the default allocator and a test would need to replace the global operator new. I would settle for checking copy on exact and short lengths, and let the order of its statements carry the rest. The comment at the top also has to change, since it says that the composite reads put the reader back.

@@ -1,9 +1,10 @@
 /*
  * Reads big- and little-endian integers, raw byte runs and length-prefixed fields from a BytesView
  * that narrows from the front as each read succeeds. Each read checks the length before it touches
- * a byte. The composite reads varint_bytes, u8_prefixed and u16_prefixed put the reader back when
- * any part fails, so a failed read leaves the position unchanged. Sub-readers and returned views
- * point into the parent's memory and stay valid only while that input does.
+ * a byte. Where a field has a length in front of it, the length is read from a copy of the view,
+ * and the reader moves once, when the whole field fits, so a failed read leaves the position
+ * unchanged. Sub-readers and returned views point into the parent's memory and stay valid only
+ * while that input does.
  */
 #include "common/reader.h"
 
@@ -31,6 +32,29 @@
   in = in.subspan(sizeof(T));
   return true;
 }
+
+// Sets body to the first n bytes of rest and in to what follows them. n is compared as 64 bits,
+// before it is narrowed to size_t. On failure neither in nor body is written, so a caller that read
+// its length from a copy of in has nothing to undo.
+bool take_body(BytesView rest, std::uint64_t n, BytesView& in, BytesView& body) {
+  if (n > rest.size()) return false;
+  const std::size_t len = static_cast<std::size_t>(n);
+  body = rest.first(len);
+  in = rest.subspan(len);
+  return true;
+}
+
+// Reads a big-endian length of width bytes, then that many bytes as a reader of their own. For
+// example, 05 61 62 with width 1 fails in take_body, and in still starts at the 05.
+bool read_prefixed(BytesView& in, std::size_t width, Reader& out) {
+  BytesView rest = in;
+  BytesView body;
+  std::uint64_t n;
+  if (!read_be(rest, width, n) || !take_body(rest, n, in, body)) return false;
+  // out is written last: it may be the reader that owns in, which must then end up on the body.
+  out = Reader(body);
+  return true;
+}
 }  // namespace
 
 bool Reader::u8(std::uint8_t& out) { return read_be(in_, 1, out); }
@@ -42,16 +66,16 @@
 bool Reader::u64_le(std::uint64_t& out) { return read_le(in_, out); }
 
 bool Reader::bytes(std::size_t n, BytesView& out) {
-  if (in_.size() < n) return false;
-  out = in_.first(n);
-  in_ = in_.subspan(n);
-  return true;
+  return take_body(in_, n, in_, out);
 }
 
 bool Reader::copy(std::size_t n, Bytes& out) {
   BytesView v;
-  if (!bytes(n, v)) return false;
+  BytesView next;
+  if (!take_body(in_, n, next, v)) return false;
+  // assign can throw when it allocates, so the reader moves only after it.
   out.assign(v.begin(), v.end());
+  in_ = next;
   return true;
 }
 
@@ -85,15 +109,10 @@
 }
 
 bool Reader::varint_bytes(BytesView& out) {
-  // n is checked against what is left after the length, so the bytes call below cannot fail; save
-  // puts the consumed length back when n is too large.
-  Reader save = *this;
+  // The length is read through a copy, so this reader moves only when the body fits as well.
+  Reader next = *this;
   std::uint64_t n;
-  if (!varint(n) || n > in_.size()) {
-    *this = save;
-    return false;
-  }
-  return bytes(static_cast<std::size_t>(n), out);
+  return next.varint(n) && take_body(next.in_, n, in_, out);
 }
 
 bool Reader::varint_sub(Reader& out) {
@@ -103,26 +122,8 @@
   return true;
 }
 
-bool Reader::u8_prefixed(Reader& out) {
-  Reader save = *this;
-  std::uint8_t n;
-  // When the length byte reads but the body is short, the length has already been consumed, and
-  // save restores it.
-  if (!u8(n) || !sub(n, out)) {
-    *this = save;
-    return false;
-  }
-  return true;
-}
+bool Reader::u8_prefixed(Reader& out) { return read_prefixed(in_, 1, out); }
 
-bool Reader::u16_prefixed(Reader& out) {
-  Reader save = *this;
-  std::uint16_t n;
-  if (!u16(n) || !sub(n, out)) {
-    *this = save;
-    return false;
-  }
-  return true;
-}
+bool Reader::u16_prefixed(Reader& out) { return read_prefixed(in_, 2, out); }
 
 }  // namespace lumafen
